bench_config can present failed work as a result. If libfyaml, the YAML parser or the raw config decoder fails on the generated text, the benchmarks that load the whole document keep iterating, and the two that compare against the raw load do not check every load they time. The ratios can then describe a load that never completed. Likewise, --write-config says the file was written and exits with 0 even when it could not be. A failed load should end its benchmark with the error, and a failed write should be reported on stderr with exit status 1.

The benchmarks here exist to compare figures, so a figure is only worth something if the work behind it succeeded. At present several places either ignore a failure or note it and carry on. Their common problem is that a run which did not do its job still looks like one that did, and the same holds for the --write-config option in main.

BM_RawLoad, BM_Parse and BM_DecodeRawConfig do check their result, but only with a one-line if that calls SkipWithError. That call marks the run as failed. It does not leave the enclosing function, and with a range-based loop over state the library expects the caller to break or return. So after a failed load the body goes on to DoNotOptimize, and in BM_RawLoad also to fy_document_destroy with a null pointer, and the next iteration tries the same text again. The error is recorded, but the remaining iterations are wasted on a load that is very likely to fail in the same way.

The paired benchmarks are worse. In BM_ParseOverRawLoad neither the document pointer nor the result of Parse is examined. In BM_DecodeRawConfigOverRawLoad the timed loop checks the decoded value but not the document, and the two peak measurements ahead of the loop check nothing. A failing parser usually stops early, so its time is short and its peak is small, which makes the failure look like an improvement.

Take a hypothetical iteration of BM_ParseOverRawLoad in which the raw load takes 50 ms and Parse gives up after 5 ms with an error. Under the present lines v holds the error, DoNotOptimize accepts it, and t2 is read as usual. The interval from t1 to t2 is then 5 ms, which probably ends up as a ratio near 0.1. With the check in place, the same iteration calls SkipWithError with the parser's message and returns before t2 is read, so no ratio is computed from it.

The fix is to return straight after SkipWithError wherever one of these loads fails. Breaking out of the loop would also stop the iterations, but it would let whatever follows the loop run on partial sums. Returning avoids that. The document pointer has to be tested before fy_document_destroy, because using a pointer value after the object has been freed is not sound. The null case has nothing to free, so returning at that point leaks nothing. On the successful path the cost is one branch inside the timed region, which is negligible next to loading a whole document.

The peak measurements need slightly different handling, because the work runs inside a lambda passed to PeakKb and a return there leaves only the lambda. I let each lambda record its outcome in a local variable and test that after PeakKb has returned. For the raw load a bool is enough. For the decoder I keep a tarvok::Error, which is empty by default and converts to bool, so the message survives the lambda. Copying an Error shares its contents, so nothing of note is added to the peak even on failure. I could leave these two loads alone on the grounds that the loop would probably hit the same failure, but then raw_kb or decode_kb could still come from a failed load if the failure were transient, for instance when memory is short.

The libfyaml message would now be needed in four places, so I give it one constant, kLoadError, with the text BM_RawLoad uses today. The errors from Parse and UnmarshalRawConfig already carry their own text, and those messages go to SkipWithError unchanged.

In main, the option writes through a temporary ofstream and never looks at its state. With a path such as /no-such-dir/config.yaml the stream fails to open, the insertion does nothing, and the program still prints that it wrote the file, gives the full size of the text and returns 0. A script that generates the file and then uses it would carry on with a missing file.

Testing the stream directly after the insertion would catch the failed open but could miss a full disk, since the last part of the text may still sit in the stream's buffer. So I give the stream a name, close it explicitly and test it afterwards. Closing flushes the buffer and sets the fail bit if that goes wrong. With the path above the program now prints "failed to write /no-such-dir/config.yaml" to stderr and returns 1. A successful write keeps its message and status 0.

A check of this change should cover both halves. For the option, a path in a missing directory should give status 1 and no "wrote" line, and a writable path should give a file whose size matches the printed one. For the benchmarks, temporarily making the generated text invalid should leave each of the five affected benchmarks with an error instead of figures. With valid text the new branches are not taken.

@@ -210,6 +210,9 @@
   return text;
 }
 
+// Reported by each benchmark whose raw load fails; libfyaml itself is told to be quiet.
+constexpr const char* kLoadError = "libfyaml failed to load the document";
+
 void BM_RawLoad(benchmark::State& state) {
   const std::string& text = Config();
   fy_parse_cfg cfg{};
@@ -218,7 +221,11 @@
   cfg.flags = static_cast<fy_parse_cfg_flags>(FYPCF_QUIET | FYPCF_JSON_NONE);
   for (auto _ : state) {
     fy_document* doc = fy_document_build_from_string(&cfg, text.data(), text.size());
-    if (!doc) state.SkipWithError("libfyaml failed to load the document");
+    // SkipWithError only marks the run as failed; leaving the loop is up to the benchmark.
+    if (!doc) {
+      state.SkipWithError(kLoadError);
+      return;
+    }
     benchmark::DoNotOptimize(doc);
     // Freeing is part of the timed work, so the baseline covers the document's whole life.
     fy_document_destroy(doc);
@@ -231,7 +238,10 @@
   const std::string& text = Config();
   for (auto _ : state) {
     auto v = tarvok::lib::yaml::Parse(text);
-    if (!v) state.SkipWithError(v.error().Message().c_str());
+    if (!v) {
+      state.SkipWithError(v.error().Message().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(v);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -249,10 +259,19 @@
   for (auto _ : state) {
     auto t0 = Clock::now();
     fy_document* doc = fy_document_build_from_string(&cfg, text.data(), text.size());
+    // A load that fails stops early and would distort the ratio, so either failure ends the run.
+    if (!doc) {
+      state.SkipWithError(kLoadError);
+      return;
+    }
     benchmark::DoNotOptimize(doc);
     fy_document_destroy(doc);
     auto t1 = Clock::now();
     auto v = tarvok::lib::yaml::Parse(text);
+    if (!v) {
+      state.SkipWithError(v.error().Message().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(v);
     // Drops the parsed value before the clock is read, so Parse pays for its teardown just as the
     // raw load pays for fy_document_destroy.
@@ -347,7 +366,10 @@
   const std::string& text = Config();
   for (auto _ : state) {
     auto raw = tarvok::config::UnmarshalRawConfig(text);
-    if (!raw) state.SkipWithError(raw.error().Message().c_str());
+    if (!raw) {
+      state.SkipWithError(raw.error().Message().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(raw);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -370,26 +392,46 @@
   cfg.flags = static_cast<fy_parse_cfg_flags>(FYPCF_QUIET | FYPCF_JSON_NONE);
   // Both peaks are taken before the timed loop, once per call of this function. The text already
   // exists by then, so its own memory is in neither figure.
+  // The outcomes are kept outside the lambdas, since the peak of a failed load means nothing.
+  bool raw_ok = false;
   long raw_kb = PeakKb([&] {
     fy_document* doc = fy_document_build_from_string(&cfg, text.data(), text.size());
+    raw_ok = doc != nullptr;
     benchmark::DoNotOptimize(doc);
     fy_document_destroy(doc);
   });
+  if (!raw_ok) {
+    state.SkipWithError(kLoadError);
+    return;
+  }
+  tarvok::Error decode_error;
   long decode_kb = PeakKb([&] {
     auto raw = tarvok::config::UnmarshalRawConfig(text);
+    if (!raw) decode_error = raw.error();
     benchmark::DoNotOptimize(raw);
   });
+  if (decode_error) {
+    state.SkipWithError(decode_error.Message().c_str());
+    return;
+  }
   using Clock = std::chrono::steady_clock;
   Clock::duration raw{}, decode{};
   for (auto _ : state) {
     auto t0 = Clock::now();
     fy_document* doc = fy_document_build_from_string(&cfg, text.data(), text.size());
+    if (!doc) {
+      state.SkipWithError(kLoadError);
+      return;
+    }
     benchmark::DoNotOptimize(doc);
     fy_document_destroy(doc);
     auto t1 = Clock::now();
     {
       auto v = tarvok::config::UnmarshalRawConfig(text);
-      if (!v) state.SkipWithError(v.error().Message().c_str());
+      if (!v) {
+        state.SkipWithError(v.error().Message().c_str());
+        return;
+      }
       benchmark::DoNotOptimize(v);
     }
     auto t2 = Clock::now();
@@ -418,9 +460,15 @@
     // as unrecognized.
     if (arg.starts_with(kWrite)) {
       std::string path(arg.substr(kWrite.size()));
-      // The temporary stream is closed at the end of this statement, so the file has been written
-      // out before the message appears.
-      std::ofstream(path, std::ios::binary) << Config();
+      std::ofstream out(path, std::ios::binary);
+      out << Config();
+      // Closing flushes what is still buffered, so the check below covers a failed open, a failed
+      // write and a failed flush alike.
+      out.close();
+      if (!out) {
+        std::fprintf(stderr, "failed to write %s\n", path.c_str());
+        return 1;
+      }
       std::printf("wrote %s (%zu bytes)\n", path.c_str(), Config().size());
       return 0;
     }
